Decoding a delta stream works out the stream's layout again for each value of each frame. A single step looks up the value count, the frame size and the code width, although none of these changes within a stream. Playing forward pays this once per value, and a seek that restarts from the initial values pays it again for every frame it adds up. Please make summing, weighted sampling and rotation blending settle the layout once per pass. Sampled values must stay exactly as they are, for 4-, 8- and 16-bit streams, with and without a mask.

The cost sits in `DeltaStream::Code`. For one value of one frame it computes the address of the frame from `Count()` and `FrameBytes()`, then switches on `Width()` to pick the 4-, 8- or 16-bit layout. That is a good shape for a single lookup, but the loops in this code reach it through `Increment`, which adds the bias to the code times the scale. So the same three facts about the stream are derived again for each number that gets added.

The compiler probably cannot hoist this work out of the loops. The stream is read through `const std::uint8_t*`, which may alias anything, and `DELTA_Accumulate` stores a float into `destination[i]` between two steps. After such a store the header bytes have to be assumed changed, so the count and the width are likely loaded again for the next value.

To put numbers on it, take `DELTA_AccumulateScattered` with 40 listed groups of 4 values and a restart that ends at frame 5. The loop runs frames 0 to 4, which makes 800 calls of `Increment`, so the frame address is computed 800 times and the width is switched on 800 times. Only five different frame addresses exist in that call, and there is only one width. With the new loops the width is chosen once and `Frame` runs five times.

I want to separate two decisions that `Code` mixes today: which layout the stream uses, and where one value lies within a frame. The second becomes three small types, `Codes4`, `Codes8` and `Codes16`, each with a static `Load`. The first becomes `WithCodes`, which switches on the width and calls its argument with the matching type. `Code` then goes through the same pair, so the nibble order and the fallback to 16 bits are written in one place.

On top of that, `StepReader` takes the header apart in its constructor: the start of the records, the start of the frames and the bytes per frame. The code layout is a template parameter, so the inner loops contain no test of the width. `WithSteps` joins the two parts, and each summing or blending function calls it once around its loops.

A smaller alternative would be to pass a precomputed frame pointer into the existing loops and keep the switch inside. That removes the address arithmetic but still tests the width for each value. Writing three copies of each loop by hand would remove both, at the price of triplicating five loops. The generic lambdas give the compiler the three copies while the source keeps one of each. Storing the derived fields in `DeltaStream` itself would change a type that the header declares and that other code builds from a bare pointer, so I leave it alone.

The numbers must not move. `Step` therefore evaluates the same expression as `Increment`, bias plus the converted code times scale, with the same grouping. In the two accumulating functions frames stay in the outer loop, and each value still receives its steps in ascending frame order. I do not multiply the bias by the number of frames or sum the integer codes first, although both look tempting for long restarts. Either one would round differently, and the sampled pose could then depend on how playback reached a frame.

The weighted functions keep their arithmetic too. Today they start `step` at 0, add frames `a` to `b - 1`, and store `values[i] + step * w`. `Sum` does the same addition from 0 and the store is unchanged. If `b` is not greater than `a`, the sum is 0 and the held value is written, as now.

A concrete check at 4 bits: suppose group 2 of a stream with groups of four is listed, so its first two values are 8 and 9, and byte 4 of the frame is 0x5A. `Code` gives 10 for value 8 and 5 for value 9, because the even value sits in the low half. With a bias of -0.5 and a scale of 0.125 the steps are 0.75 and 0.125. `Codes4::Load` reads the same byte 4 for both values and `Step` yields the same 0.75 and 0.125. Blending value 9 from a held 2.0 with a weight of 0.25 gives 2.03125 before and after.

Rotations need their own treatment. For `kind_ == 13` the sampling code builds the next key's quaternion from four separate `Increment` calls per group, so a blend of 50 bones goes through the layout 200 times for a single frame. I move that loop into `NlerpGroups`, which computes the frame pointer once before it walks the groups. The next rotation is still built in a temporary, so the held sums stay at key `k`.

`NlerpGroups` has to serve both masked and unmasked calls. It takes an optional list, where null stands for all groups in order, and the caller passes `selection_` only when `masked` is true. In both cases the target table is indexed by the group number and not by the position in the list, as `targets[g]` is today. Moving the body out also leaves each non-exact case of the sampler as a single call.

Some edges deserve a look. When there are no frames to add, the header is still read but no frame byte is, because `Frame` only forms an address and the loops do not run. In `DELTA_AccumulateWeighted` the record and code index stay `first + i` while `values` is indexed by `i`, which matters as soon as `first` is not 0. The outer loop also keeps its condition `g * groupSize < count`, so a count that is not a multiple of the group size is handled as before.

No caller has to change. The signatures of the `DELTA_` functions and of `DeltaStream` stay as declared, and `Increment` remains available for single lookups. The comment at the top should mention the new division of work, and the remark about nibble order moves to the type that now implements it.

For tests, the useful property is agreement with the single lookups. For each width, including one other than 4 and 8, a test can sum `Increment` by hand and compare the result with `DELTA_Accumulate` by exact equality. The cases I would pin are an odd value count at 4 bits, a non-zero `first`, a listed group that is not the first one, and a restart across several frames. A kind 13 sample halfway between two keys, taken with and without a mask that selects every bone, should give identical quaternions.

@@ -1,6 +1,7 @@
 /*
  * Plays animation tracks stored as an initial value per track plus quantised steps that are summed
- * frame by frame. DeltaStream reads the packed bytes, the DELTA_ functions sum steps over ranges
+ * frame by frame. DeltaStream looks up single fields of the packed bytes, while StepReader takes
+ * the header apart once and then reads many steps. The DELTA_ functions sum steps over ranges
  * of values or listed groups, and DeltaChannel keeps the running sums between calls. SetData must
  * come first, since it sizes the buffer and marks nothing as decoded. Each sample then picks a
  * frame or key, brings the sums up to it through Decode, and writes them, with part of the next
@@ -28,6 +29,40 @@
 constexpr std::uint32_t kHeader = 4;
 constexpr std::uint32_t kRecord = 12;
 
+// Where the code of a value lies within its frame, one type per width. At 4 bits the even value
+// sits in the low half of the byte: value 3 is the high half of byte 1.
+struct Codes4 {
+    static std::uint32_t Load(const std::uint8_t* frame, int value) {
+        const std::uint8_t b = frame[value / 2];
+        return value & 1 ? b >> 4 : b & 15;
+    }
+};
+
+struct Codes8 {
+    static std::uint32_t Load(const std::uint8_t* frame, int value) {
+        return frame[value];
+    }
+};
+
+struct Codes16 {
+    static std::uint32_t Load(const std::uint8_t* frame, int value) {
+        return LE_load16(frame + 2 * value);
+    }
+};
+
+// Calls `use` with the code type of a width. Widths other than 4 and 8 are read as 16 bits, as
+// in FrameBytes.
+template <class Use> auto WithCodes(int width, Use&& use) {
+    switch (width) {
+    case 4:
+        return use(Codes4{});
+    case 8:
+        return use(Codes8{});
+    default:
+        return use(Codes16{});
+    }
+}
+
 } // namespace
 
 std::uint16_t DeltaStream::Count() const {
@@ -57,20 +92,10 @@
     return LoadF(bytes + kHeader + kRecord * std::uint32_t(i) + 8);
 }
 
-// At 4 bits the even value sits in the low half of the byte: value 3 is the high half of byte 1.
 // Codes are unsigned, so a falling value needs a negative bias or scale.
 std::uint32_t DeltaStream::Code(std::int32_t frame, int value) const {
     const std::uint8_t* f = bytes + kHeader + kRecord * Count() + std::size_t(frame) * FrameBytes();
-    switch (Width()) {
-    case 4: {
-        const std::uint8_t b = f[value / 2];
-        return value & 1 ? b >> 4 : b & 15;
-    }
-    case 8:
-        return f[value];
-    default:
-        return LE_load16(f + 2 * value);
-    }
+    return WithCodes(Width(), [&](auto codes) { return codes.Load(f, value); });
 }
 
 // Five values at 4 bits over 10 frames give 4 + 60 + 3 * 10 = 94 bytes.
@@ -78,6 +103,48 @@
     const std::uint64_t frame = width == 4 ? (count + 1) / 2 : width == 8 ? count : 2ull * count;
     return kHeader + std::uint64_t(kRecord) * count + frame * frames;
 }
+
+namespace {
+
+// A stream whose header is read once, for loops over many values or frames. The code type fixes
+// the width, so the loops do not test it again for each value.
+template <class Codes> class StepReader {
+public:
+    StepReader(const DeltaStream& s, Codes)
+        : records_(s.bytes + kHeader), frames_(records_ + kRecord * s.Count()),
+          frameBytes_(s.FrameBytes()) {}
+
+    // The codes of one frame; loops over values fetch this once per frame.
+    const std::uint8_t* Frame(std::int32_t f) const {
+        return frames_ + std::size_t(f) * frameBytes_;
+    }
+
+    // The same expression as DeltaStream::Increment, so both ways give the same sums.
+    float Step(const std::uint8_t* frame, int value) const {
+        const std::uint8_t* record = records_ + kRecord * std::uint32_t(value);
+        return LoadF(record) + float(Codes::Load(frame, value)) * LoadF(record + 4);
+    }
+
+    // The steps of one value over frames a .. b - 1, added up from 0 in frame order.
+    float Sum(std::int32_t a, std::int32_t b, int value) const {
+        float sum = 0;
+        for (std::int32_t f = a; f < b; ++f)
+            sum += Step(Frame(f), value);
+        return sum;
+    }
+
+private:
+    const std::uint8_t* records_;
+    const std::uint8_t* frames_;
+    std::size_t frameBytes_;
+};
+
+// Calls `use` with the reader that fits the stream's width.
+template <class Use> void WithSteps(const DeltaStream& s, Use&& use) {
+    WithCodes(s.Width(), [&](auto codes) { use(StepReader(s, codes)); });
+}
+
+} // namespace
 
 void DELTA_Accumulate(const DeltaStream& s, int first, int count, std::int32_t start,
                       std::int32_t end, const float* source, float* destination) {
@@ -92,24 +159,31 @@
     } else if (source != destination) {
         std::memcpy(destination, source, sizeof(float) * std::size_t(count));
     }
-    for (std::int32_t f = start; f < end; ++f)
-        for (int i = 0; i < count; ++i)
-            destination[i] += s.Increment(f, first + i);
+    // Frames stay in the outer loop: each value gets its steps in frame order, and the codes are
+    // read front to back.
+    WithSteps(s, [&](const auto& steps) {
+        for (std::int32_t f = start; f < end; ++f) {
+            const std::uint8_t* frame = steps.Frame(f);
+            for (int i = 0; i < count; ++i)
+                destination[i] += steps.Step(frame, first + i);
+        }
+    });
 }
 
 void DELTA_AccumulateWeighted(const DeltaStream& s, int first, int count, std::int32_t a,
                               std::int32_t b, const float* values, float* destination,
                               int groupSize, const std::uint16_t* index, float w) {
-    for (int g = 0; g * groupSize < count; ++g)
-        for (int k = 0; k < groupSize; ++k) {
-            const int i = g * groupSize + k;
-            float step = 0;
-            for (std::int32_t f = a; f < b; ++f)
-                step += s.Increment(f, first + i);
-            // The stream index i + first and the values index i differ when first is not 0. The
-            // values array stays at frame a, so the fractional step never enters the running sums.
-            destination[index[g] + k] = values[i] + step * w;
-        }
+    WithSteps(s, [&](const auto& steps) {
+        for (int g = 0; g * groupSize < count; ++g)
+            for (int k = 0; k < groupSize; ++k) {
+                const int i = g * groupSize + k;
+                const float step = steps.Sum(a, b, first + i);
+                // The stream index i + first and the values index i differ when first is not 0.
+                // The values array stays at frame a, so the fractional step never enters the
+                // running sums.
+                destination[index[g] + k] = values[i] + step * w;
+            }
+    });
 }
 
 void DELTA_AccumulateScattered(const DeltaStream& s, int groupSize, std::int32_t start,
@@ -125,29 +199,62 @@
             // frame they had.
             destination[i] = restart ? s.Initial(i) : source[i];
         }
-    for (std::int32_t f = restart ? 0 : start; f < end; ++f)
-        for (int n = 0; n < groupCount; ++n)
-            for (int k = 0; k < groupSize; ++k) {
-                const int i = groups[n] * groupSize + k;
-                destination[i] += s.Increment(f, i);
-            }
+    WithSteps(s, [&](const auto& steps) {
+        for (std::int32_t f = restart ? 0 : start; f < end; ++f) {
+            const std::uint8_t* frame = steps.Frame(f);
+            for (int n = 0; n < groupCount; ++n)
+                for (int k = 0; k < groupSize; ++k) {
+                    const int i = groups[n] * groupSize + k;
+                    destination[i] += steps.Step(frame, i);
+                }
+        }
+    });
 }
 
 void DELTA_AccumulateScatteredWeighted(const DeltaStream& s, int groupSize, std::int32_t a,
                                        std::int32_t b, const float* values, float* destination,
                                        const std::uint16_t* index, float w, int groupCount,
                                        const std::uint16_t* groups) {
-    for (int n = 0; n < groupCount; ++n)
-        for (int k = 0; k < groupSize; ++k) {
-            const int i = groups[n] * groupSize + k;
-            float step = 0;
-            for (std::int32_t f = a; f < b; ++f)
-                step += s.Increment(f, i);
-            // The target table is indexed by group number, not by position in the list, so masked
-            // and unmasked calls share one table.
-            destination[index[groups[n]] + k] = values[i] + step * w;
-        }
-}
+    WithSteps(s, [&](const auto& steps) {
+        for (int n = 0; n < groupCount; ++n)
+            for (int k = 0; k < groupSize; ++k) {
+                const int i = groups[n] * groupSize + k;
+                const float step = steps.Sum(a, b, i);
+                // The target table is indexed by group number, not by position in the list, so
+                // masked and unmasked calls share one table.
+                destination[index[groups[n]] + k] = values[i] + step * w;
+            }
+    });
+}
+
+namespace {
+
+// Rotations, four values each, blended from frame `frame` of `values` towards the frame after it
+// by w, into destination[index[g]]. `groups` lists the groups to write; null means the first
+// groupCount groups in order.
+void NlerpGroups(const DeltaStream& s, std::int32_t frame, const float* values, float* destination,
+                 const std::uint16_t* index, float w, int groupCount,
+                 const std::uint16_t* groups) {
+    WithSteps(s, [&](const auto& steps) {
+        const std::uint8_t* codes = steps.Frame(frame);
+        for (int n = 0; n < groupCount; ++n) {
+            const int g = groups ? groups[n] : n;
+            const int i = 4 * g;
+            const float* held = values + i;
+            const CFQuaternion a(held[0], held[1], held[2], held[3]);
+            // The next key's rotation is built in a temporary, so the values stay at `frame` for
+            // the next call.
+            const CFQuaternion b(
+                held[0] + steps.Step(codes, i), held[1] + steps.Step(codes, i + 1),
+                held[2] + steps.Step(codes, i + 2), held[3] + steps.Step(codes, i + 3));
+            CFQuaternion q;
+            QuatNlerp(w, a, b, q);
+            std::memcpy(destination + index[g], &q, sizeof q);
+        }
+    });
+}
+
+} // namespace
 
 DeltaChannel::~DeltaChannel() {
     if (MemoryManager* m = GetMemoryManager()) {
@@ -299,19 +406,7 @@
                 out[targets[g] + c] = values_[g * gs + c];
         }
     } else if (kind_ == 13) {
-        for (int n = 0; n < count; ++n) {
-            const int g = group(n);
-            const float* held = values_ + 4 * g;
-            const CFQuaternion a(held[0], held[1], held[2], held[3]);
-            // The next key's rotation is built in a temporary, so values_ stays at key k for the
-            // next call.
-            const CFQuaternion b(
-                held[0] + s.Increment(k, 4 * g), held[1] + s.Increment(k, 4 * g + 1),
-                held[2] + s.Increment(k, 4 * g + 2), held[3] + s.Increment(k, 4 * g + 3));
-            CFQuaternion q;
-            QuatNlerp(w, a, b, q);
-            std::memcpy(out + targets[g], &q, sizeof q);
-        }
+        NlerpGroups(s, k, values_, out, targets, w, count, masked ? selection_ : nullptr);
     } else if (masked) {
         DELTA_AccumulateScatteredWeighted(s, gs, k, k + 1, values_, out, targets, w, selected_,
                                           selection_);
